Recording a state's pairs in the novelty table still tests and sets them one at a time whenever the changed-words shortcut for arity 2 successors does not apply, as with whole states and higher arities. States with many atoms pay for this quadratically. Pairs whose atoms both have bit rows should be recorded a 64-atom word at a time there too, with the same novelty answers.

The pair step in `record` is a double loop: for each of the first `m_num_new` atoms it calls `insert_pair` with every later atom in `m_atoms`. For two atoms below `m_row_limit`, each call tests up to two bits and perhaps sets one. If a state fills one 64-atom word and all its atoms are gained, that makes 2016 calls, although the partners of each atom lie in a single word of its row. `insert_successor` avoids this only when `insert_successor_pairs` gives an answer, and it tries that only for arity 2.

I group `m_atoms` into runs, each a word number with the bits present in it, and combine each gained atom with whole runs. `row(a)` removes the partners it already holds and takes the rest in one OR. Such a partner b still makes a new pair only if `row(b)` lacks a, because a pair may be held by one row only. That check can stop once the state is novel, since the OR has already recorded everything. Routing `record` through `insert_successor_pairs` would be the other choice, but that function works from the stored parent's set, which a whole-state insert should not disturb. Listing the occupied words also avoids scanning a wide, mostly empty row for a small state.

The order of `m_atoms` needs care. A gained atom pairs only with what comes after it, so in its own run I keep just the higher bits and then take the later runs whole. Suppose atom 5 is gained and atom 3 is kept, both in word 0. The present loop calls `insert_pair(5, 3)`. If the two shared a run, masking to bits above 5 would lose atom 3. I therefore start a new run at `m_num_new`, which gives two runs for word 0, and atom 5 meets atom 3 in the second one.

Pairs with an atom at or above the limit still go to `m_sparse_pairs`. With a row limit of 64, atoms 10 and 70 give the key with 10 in the high half and 70 in the low half, as they do now. This is the only kind of pair `insert_pair` still receives, so its row branch goes away and its comment says so. The comment in `insert_successor` that reserves word-parallel work for arity 2 also needs rewording. Polling stays at once per gained atom, and after each gained atom the same pairs are recorded as today, so an interrupt leaves the same set of pairs behind.

For atoms 0, 1 and 2 in a fresh table, the present code makes three `insert_pair` calls. The new code has one run with bits 0b111: atom 0 adds 0b110 to its row, atom 1 adds 0b100, and atom 2 adds nothing. The existing tests already compare `insert_successor` with expected novelty across arities, including a table with few rows. A further test should pin the gained-above-kept case within one word at arity 3, and a state whose atoms lie on both sides of the row limit.

@@ -174,21 +174,12 @@
 
 bool NoveltyTable::insert_single(std::uint32_t a) { return set_bit(m_single_words, m_single_touched, a); }
 
-// Normalizes the pair as a < b. When b has a row, so does a, and the pair counts as seen if either
-// row holds it, since insert_successor_pairs may leave it in one row only; a new pair goes to a's
-// row. With b at or above the limit, the key puts a in the high 32 bits and b in the low.
+// Takes only pairs with an atom at or above the row limit; record keeps the others in the rows.
+// Normalizes the pair as a < b: the key puts a in the high 32 bits and b in the low.
 bool NoveltyTable::insert_pair(std::uint32_t a, std::uint32_t b)
 {
     if (a > b)
         std::swap(a, b);
-    if (b < m_row_limit)
-    {
-        if (test_bit(std::span<const std::uint64_t>(row(a), m_row_words), b) || test_bit(std::span<const std::uint64_t>(row(b), m_row_words), a))
-            return false;
-        touch_row(a);
-        row(a)[b / 64] |= std::uint64_t(1) << (b % 64);
-        return true;
-    }
     return m_sparse_pairs.insert((std::uint64_t(a) << 32) | b).second;
 }
 
@@ -233,13 +224,45 @@
         novel |= insert_single(m_atoms[i]);
     if (m_arity == 1)
         return novel;
+    // The atoms as (word of atom numbers, bits) runs in m_atoms order. A word with gained and kept
+    // atoms has a run for each, so that the kept ones come after every gained atom.
+    std::vector<std::pair<std::uint32_t, std::uint64_t>> runs;
+    for (std::size_t i = 0; i < m_atoms.size(); ++i)
+    {
+        const auto word = m_atoms[i] / 64;
+        if (i == 0 || i == m_num_new || runs.back().first != word)
+            runs.emplace_back(word, std::uint64_t(0));
+        runs.back().second |= std::uint64_t(1) << (m_atoms[i] % 64);
+    }
     // Every tuple with a gained atom, counted once: its first element (in m_atoms order) is
     // gained and the others come after it.
+    std::size_t own = 0;
     for (std::size_t i = 0; i < m_num_new; ++i)
     {
         m_interrupts.poll();
-        for (std::size_t j = i + 1; j < m_atoms.size(); ++j)
-            novel |= insert_pair(m_atoms[i], m_atoms[j]);
+        const auto a = m_atoms[i];
+        while (runs[own].first != a / 64)
+            ++own;
+        for (std::size_t k = own; k < runs.size(); ++k)
+        {
+            const auto word = runs[k].first;
+            // In a's own run only the bits above a come after it.
+            auto partners = k == own ? runs[k].second & (~std::uint64_t(1) << (a % 64)) : runs[k].second;
+            if (a >= m_row_limit || word >= m_row_limit / 64)
+            {
+                for (; partners; partners &= partners - 1)
+                    novel |= insert_pair(a, word * 64 + std::countr_zero(partners));
+                continue;
+            }
+            partners &= ~row(a)[word];
+            if (!partners)
+                continue;
+            touch_row(a);
+            row(a)[word] |= partners;
+            // A pair may be held by one of its rows only, so it is new if b's row lacks a too.
+            for (; partners && !novel; partners &= partners - 1)
+                novel = !test_bit(std::span<const std::uint64_t>(row(word * 64 + std::countr_zero(partners)), m_row_words), a);
+        }
     }
     if (m_arity == 2)
         return novel;
@@ -297,8 +320,8 @@
 
 bool NoveltyTable::insert_successor(std::span<const std::uint64_t> fluent, std::span<const std::uint64_t> derived)
 {
-    // Only arity 2 has the word-parallel path; when it cannot run, collect and record give the
-    // answer.
+    // Only arity 2 can be answered from the changed words alone; when that path cannot run,
+    // collect and record give the answer.
     if (m_arity == 2)
         if (const auto novel = insert_successor_pairs(fluent, derived))
             return *novel;
